The foundation helper tests leave parts of the documented behaviour unchecked. Colour multiplication and scaling have no cases, although the colour header states their exact arithmetic. Other gaps are the sign of a negative number, damping split over two steps, the outer edges of a reversed rectangle, ratings on and just below each threshold, float sorting with a stride above 1, and names with a repeated or misplaced group prefix. The index sort check also accepts a result that lists one record twice. Please cover these cases, so that a wrong boundary or a lost record fails a test.

These tests are the place where the small helpers' contracts are pinned, and the headers state those contracts precisely. The summary at the top of the file lists colour blending and float conversion as the colour coverage. The colour header also declares ColorMul and ColorScale, each with an exact formula, and the summary does not mention either. That is the clearest gap. The other gaps are boundaries that the headers define and the present cases do not reach.

The index sort has a weakness of a different kind, because its check proves less than it seems to. The test maps each index to its key and compares the list of keys with { -7, -3, 0, 2, 5, 5, 9 }. Two records share the key 5, namely records 0 and 4. Suppose ShellSortIndices returned { 5, 1, 3, 6, 0, 0, 2 }. The keys read back would be -7, -3, 0, 2, 5, 5, 9, so the present check would pass even though record 4 is lost and record 0 appears twice.

The fix is to check the indices themselves as well as the keys. I cannot compare the index order directly with one fixed list, because the header says that equal keys may change order, so both 0, 4 and 4, 0 are legal. Sorting the returned indices and comparing them with 0 to 6 avoids that problem. The faulty result above becomes { 0, 0, 1, 2, 3, 5, 6 } and fails, while both legal orders pass. This happens after the keys have been collected, so reordering indices does no harm.

The array of radii that follows is sorted by SortIndicesByKey with a stride of 1 for its five elements, and I want the float version exercised with a real stride too. I use four records of three floats with the keys 2.5, -1.5, 0.25 and -6, which must give the order 3, 1, 2, 0. The other fields have to be chosen with care. If the stride were ignored, the first four floats would be 2.5, -9, 1 and -1.5, and the order would be 1, 3, 2, 0. The two results differ, so the case really detects a lost stride.

For ColorMul the rule is (a x b) >> 8 per channel, with alpha 0. The interesting consequence is that white times white is not white: 255 x 255 is 65025, and shifting that right by 8 gives 254, or 0xFE. Someone could easily "correct" this to a division by 255 and change every tinted pixel slightly. I pin 0x00FEFEFE for that input. A mixed colour, 0xFFFF8040 times 0x00808080, must give 0x007F4020, which uses a different value in each channel and therefore also catches swapped channels.

ColorMul also needs inputs that would show one channel leaking into another. Pure red times a colour with no red must be 0, and products of 240, 240 and 255 must all shift down to 0. The formula is symmetric in a and b, so I call the function with the arguments in both orders and expect the same value. Some of the inputs have a non-zero alpha byte, so an implementation that forgets to clear it fails.

ColorScale takes k from 0 to 256, and both ends matter. At 256 the channels must come back unchanged with alpha cleared, so 0x80123456 becomes 0x00123456. At 0 the whole result is 0. At 255 white drops to 0xFE per channel, which shows that 256 and not 255 is the identity factor. At 128 the colour 0xFFFF01FF must give 0x007F007F, where the green channel of 1 vanishes and nothing spills over from its neighbours.

The rating check beside RatingThresholds stores the level of 1500 and expects 5, which is one value inside one level. The header says that the level is the first one whose threshold lies above the value, so a value equal to a threshold belongs to the next level with fraction 0. The largest float below the threshold belongs to the level itself, and there the fraction is capped at 0.99. At the last threshold the level stays 10 and the fraction is 1. I want each of the ten upper thresholds checked from both sides.

I take those values from RatingThresholds and std::nextafter, and do not write out a second table of numbers. A copied table would have to follow every tuning of the thresholds, while the rule itself does not depend on the numbers. The raw fraction just below a threshold is very close to 1, well above the cap, so 0.99 is the right expectation for each level. The same loop passes each value to UpdateRatingLevel and expects the same level. A separate check starts from a stored 7 and expects a rating of 0 to overwrite it with 0. The failure message names the threshold number as well as the value.

For rectangles, the table has one reversed case, the point (6, 6) in { 10, 10, 0, 0 }, and that point is well inside. By the header's formula the columns run from min(10, 1) to max(-1, 10), which is 1 to 10, and the rows do likewise. So (1, 1) and (10, 10) are inside, while 0 and 11 on either axis are outside. A hit test that simply swapped the corners and left out the larger one would accept column 0 and reject column 10, yet it would still pass the (6, 6) case.

The neighbouring cases for { 4, 2, 4, 8 } show that a rectangle of width 0 rejects the columns on both sides. I add the vertical counterpart, { 2, 4, 8, 4 }, whose only row is 4, so rows 3 and 5 are outside. A point above the top edge of an ordinary rectangle completes the set. The loop sends each table row through both overloads, so these rows need no extra code.

In the numeric part, SignOf is checked at 0 and at 0.1, and a negative argument is missing there, so I add -0.1. DampValue promises that a power of the frame time makes the decay independent of the frame rate, and that deserves a direct check. With a scale of 1e10 and a factor of 2, one step of power 1 takes 8 to 4. Two steps of power 0.5 pass through about 5.656854 and must also reach 4. I compare these within 1e-5, because two square roots in f32 need not land exactly on the same value.

Two more damping values are worth pinning. One lets the factor and the scale act together: for 30 with power 0.5, factor 4 and scale 10 the base is (3 + 1) x 4 = 16, its root is 4, and the result is 7.5. An implementation that multiplied only the 1 by the factor, or added it instead, would give something else. The other is a power of 0, which must leave -30 as it is, because a frame of no duration should not slow anything down.

For StripGroupPrefix, the table shows a prefix that is removed and a lower-case one that is kept. The header says that just the first four characters go, and only when the name itself begins with the prefix. Therefore "GRP_GRP_a" must become "GRP_A", "xGRP_a" must become "XGRP_A", and a bare "GRP" must stay as it is. A mixed-case "Grp_x" must keep its prefix too. The expectations here all follow from what the headers state, and the file needs just two more standard headers, for std::sort and std::nextafter, plus a summary that names the wider colour coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks small numeric and layout helpers with table-driven gtest cases. It covers rounding and
- * sign, damping, point-in-rectangle tests, rating levels and fractions, colour blending and float
- * conversion, sorting indices by a strided key, and stripping a group prefix from names that
- * include CP1251 letters. Each table pairs an input with its exact expected output, and the loop
- * streams the input into any failure message.
+ * sign, damping, point-in-rectangle tests, rating levels and fractions, colour blending,
+ * multiplying, scaling and float conversion, sorting indices by a strided key, and stripping a
+ * group prefix from names that include CP1251 letters. Each table pairs an input with its exact
+ * expected output, and the loop streams the input into any failure message.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     // SignOf counts zero as negative.
     EXPECT_EQ(SignOf(0.0f), -1);
     EXPECT_EQ(SignOf(0.1f), 1);
+    EXPECT_EQ(SignOf(-0.1f), -1);
+}
+
+TEST(Numeric, DampValueDecaysEquallyInOneStepOrTwo)
+{
+    // With a huge scale the divisor is factor ^ power, so two steps of half the power end where one
+    // whole step does. This is what makes the decay independent of the frame rate.
+    float whole = 8.0f;
+    DampValue(whole, 1.0f, 2.0f, 1e10f);
+    float halves = 8.0f;
+    DampValue(halves, 0.5f, 2.0f, 1e10f);
+    EXPECT_NEAR(halves, 5.656854f, 1e-5f);
+    DampValue(halves, 0.5f, 2.0f, 1e10f);
+    EXPECT_NEAR(halves, whole, 1e-5f);
+
+    // Factor and scale together.
+    float v = 30.0f;
+    DampValue(v, 0.5f, 4.0f, 10.0f); // ((3 + 1) x 4) ^ 0.5 = 4
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    // A power of 0 divides by 1.
+    v = -30.0f;
+    DampValue(v, 0.0f, 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(v, -30.0f);
 }
 
 TEST(Numeric, DampValue)
@@ -64,6 +89,16 @@
         { 5, 3, { 4, 2, 4, 8 }, false },
         { 3, 3, { 4, 2, 4, 8 }, false },
         { 6, 6, { 10, 10, 0, 0 }, true }, // reversed
+        { 1, 1, { 10, 10, 0, 0 }, true }, // reversed corners hold columns and rows 1 .. 10
+        { 10, 10, { 10, 10, 0, 0 }, true },
+        { 0, 6, { 10, 10, 0, 0 }, false },
+        { 11, 6, { 10, 10, 0, 0 }, false },
+        { 6, 0, { 10, 10, 0, 0 }, false },
+        { 6, 11, { 10, 10, 0, 0 }, false },
+        { 5, -1, { 0, 0, 10, 10 }, false }, // above the top edge
+        { 3, 4, { 2, 4, 8, 4 }, true }, // height 0 holds its own row
+        { 3, 5, { 2, 4, 8, 4 }, false },
+        { 3, 3, { 2, 4, 8, 4 }, false },
         { INT32_MAX, 0, { INT32_MAX, 0, INT32_MAX, 0 }, true },
     };
     for (const auto& c : cases) {
@@ -112,6 +147,38 @@
     EXPECT_EQ(RatingThresholds[10], 10000000.0f);
 }
 
+TEST(Rating, EachThresholdStartsTheNextLevel)
+{
+    // The largest float below threshold i is still level i, with its fraction capped at 0.99. The
+    // threshold itself opens level i + 1 at fraction 0, except the last, which is level 10 in full.
+    for (int32_t i = 1; i <= 10; ++i) {
+        const bool last = i == 10;
+        const float threshold = RatingThresholds[i];
+        const struct {
+            float value;
+            int32_t level;
+            float fraction;
+        } cases[] = {
+            { std::nextafter(threshold, 0.0f), i, 0.99f },
+            { threshold, last ? 10 : i + 1, last ? 1.0f : 0.0f },
+        };
+        for (const auto& c : cases) {
+            int32_t level = -1;
+            float fraction = -1.0f;
+            GetRatingLevel(c.value, level, fraction);
+            EXPECT_EQ(level, c.level) << "threshold " << i << ", value " << c.value;
+            EXPECT_NEAR(fraction, c.fraction, 1e-6f) << "threshold " << i << ", value " << c.value;
+            int32_t stored = -1;
+            UpdateRatingLevel(c.value, stored);
+            EXPECT_EQ(stored, c.level) << "threshold " << i << ", value " << c.value;
+        }
+    }
+    // A rating of 0 replaces the level stored before.
+    int32_t stored = 7;
+    UpdateRatingLevel(0.0f, stored);
+    EXPECT_EQ(stored, 0);
+}
+
 TEST(Color, BlendColor)
 {
     // Every result has its alpha forced to 0xFF. The parameter t weights the first colour, so t =
@@ -140,6 +207,40 @@
     EXPECT_FLOAT_EQ(rgba[1], 0.0f);
     EXPECT_FLOAT_EQ(rgba[2], 64.0f * 0.003921569f);
     EXPECT_FLOAT_EQ(rgba[3], 128.0f * 0.003921569f);
+}
+
+TEST(Color, ColorMul)
+{
+    // Each channel is (a x b) >> 8, so white times white gives 0xFE, not 0xFF. Alpha is always 0.
+    const struct {
+        uint32_t a, b, expected;
+    } cases[] = {
+        { 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FEFEFEu },
+        { 0xFFFF8040u, 0x00808080u, 0x007F4020u },
+        { 0x00FF0000u, 0xFF00FFFFu, 0x00000000u }, // no channel reaches another
+        { 0x00100F01u, 0x000F10FFu, 0x00000000u }, // 240, 240 and 255 shift down to 0
+    };
+    for (const auto& c : cases) {
+        // The order of the two colours does not matter.
+        EXPECT_EQ(ColorMul(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(ColorMul(c.b, c.a), c.expected) << std::hex << c.b << " " << c.a;
+    }
+}
+
+TEST(Color, ColorScale)
+{
+    // Each channel is (channel x k) >> 8, so k = 256 keeps the channels and 255 already darkens
+    // them. Alpha is always 0.
+    const struct {
+        uint32_t colour, k, expected;
+    } cases[] = {
+        { 0x80123456u, 256u, 0x00123456u },
+        { 0xFFFFFFFFu, 255u, 0x00FEFEFEu },
+        { 0xFFFF01FFu, 128u, 0x007F007Fu },
+        { 0xFFFFFFFFu, 0u, 0x00000000u },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorScale(c.colour, c.k), c.expected) << std::hex << c.colour << " " << c.k;
 }
 
 TEST(SortIndices, SortsByTheStridedKey)
@@ -154,6 +255,15 @@
     for (int32_t i : indices)
         keys.push_back(records[2 * i]);
     EXPECT_EQ(keys, (std::vector<int32_t> { -7, -3, 0, 2, 5, 5, 9 }));
+    // Equal keys may come in either order, but each record number must appear exactly once.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int32_t> { 0, 1, 2, 3, 4, 5, 6 }));
+
+    // Float records of {key, payload, payload}; stride 3. Sorting the payloads gives another order.
+    const float triples[] = { 2.5f, -9.0f, 1.0f, -1.5f, 8.0f, 0.0f, 0.25f, -4.0f, 7.0f, -6.0f, 3.0f, -2.0f };
+    std::vector<int32_t> strided(4);
+    SortIndicesByKey(triples, 3, 4, strided.data());
+    EXPECT_EQ(strided, (std::vector<int32_t> { 3, 1, 2, 0 }));
 
     const float radii[] = { 3.5f, 0.25f, 10.0f, -1.0f, 0.5f };
     std::vector<int32_t> order(5);
@@ -178,6 +288,10 @@
         { "GRP_abc", "ABC" },
         { "grp_x", "GRP_X" },
         { "GRP_", "" },
+        { "GRP_GRP_a", "GRP_A" }, // only the first prefix goes
+        { "xGRP_a", "XGRP_A" }, // not at the start
+        { "GRP", "GRP" }, // too short to be the prefix
+        { "Grp_x", "GRP_X" },
         { "Caravan", "CARAVAN" },
         { CP1251("GRP_ёжик"), CP1251("ЁЖИК") },
     };
